The hand-stated table of language cases is only checked against direct evaluation of a text. A Program has its own ways to evaluate a text, and the tests compare those on separate lists that leave out much of the table. The condition and integer readings that ask an integer resolver by name are not compared with the evaluator at all. Please hold Programs to the evaluator on the language table as well as on the existing lists, for general, stepwise, condition and integer evaluation, by name and by index, including repeated evaluation of one Program. Existing checks must stay.

The table in EvaluatesTheLanguage is the best description of the language in these tests, because its results are written by hand. At present its loop makes one check per row: Expression::value(c.text, lookup) must equal c.expected. The table is a local array inside that test, and so is the Case type, so no other test can reach the rows. A Program is therefore never driven from this table.

That matters because a Program is more than a wrapper around value. Its evaluate skips the token-by-token evaluator where it can, and its condition and integer readings can work on integers alone. Each of these is a separate route to a result, and each could go wrong on an operator or a literal that the direct evaluator handles correctly. A row that passes today says nothing about those routes.

The comparisons that do exist are split in two. One loop builds a Program and compares evaluate with evaluateStepwise and with Expression::value. The other builds a Program and compares conditionByIndex and integerByIndex with the result of evaluate. Each works on its own list of texts, so a text in one list does not automatically get the checks of the other.

There is also a plain hole. Program declares condition and integer, which take an IntegerResolver that is asked by name, next to conditionByIndex and integerByIndex, which are asked by position. The integer comparison calls the two index forms only. If the by-name forms passed a wrong name or misread the answer, neither of these loops would notice.

I want one helper that takes a text and checks all these routes against Expression::value. I call it expectProgramAgrees. It works out the expected value once, derives the expected condition and integer from it, builds the Program, and then compares evaluate, evaluateStepwise, condition, integer, conditionByIndex and integerByIndex. Both agreement loops can then call it, and so can a loop over the language table.

The alternative is to copy more rows into the two existing lists. That would repeat the texts, and a row added to the table later would again reach only the direct evaluator unless somebody remembered the copies. Sharing the table avoids this. It becomes the body of a function, languageCases(), which returns a std::span<const Case>, and the rows themselves keep their text, order and indentation.

Lifetime needs care in two places. The span must not refer to an array that dies when languageCases() returns, so the array becomes static. The local none may stay an ordinary local, since the static array copies it while it is being initialised. A Program also views its text instead of owning it, so the text must outlive the Program. Static strings satisfy that, and so do the strings in the two local lists.

The integer routes need the field table in another form. Today a lambda inside the integer loop turns the result of lookup into an IntegerLookup: Found::nothing for an unknown name, Found::integer with its number, and Found::other for a value that is not an integer. I move that conversion into a function, lookupInteger, which takes a name. It can be passed directly as the IntegerResolver, and the index form becomes a small lambda that calls lookupInteger(names[index]). Both forms then get their answers from the same table.

The derived expectations keep their present meaning. A condition is true only if there is a value and asBool() gives true, so both no value and Missing count as false. The integer reading is asInt() of the value, or std::nullopt if there is no value. The difference is the reference: the index readings are now compared with Expression::value instead of with the Program's own evaluate. Since evaluate is itself compared with Expression::value in the same helper, the old comparison still holds as a consequence.

The present general loop calls evaluate twice on one Program, so that state left behind by evaluation can show up. I keep that property and widen it by running the six comparisons in two rounds over the same Program. State left by a condition or integer reading in the first round can then also disturb a result in the second. A SCOPED_TRACE with the round number tells a reader whether a failure appears at once or only on reuse.

Take the row "pid != $pmt_pid", whose stated result is B(true). Under the present lines this row checks that Expression::value gives true, and nothing more. Under the new lines the agreement test also builds a Program from it and expects evaluate and evaluateStepwise to give the same true value, and condition and conditionByIndex to return true. For pmt_pid, which the field table does not know, lookupInteger answers Found::nothing, so the row also exercises an unknown name on both integer routes.

The row "1< <2" is the opposite kind, with none as its stated result. Today only Expression::value is required to give no value for it. In the helper the expected value is empty, so the expected condition is false and the expected integer is std::nullopt. The Program must agree in both rounds. It is a useful row because a Program reads its text into tokens ahead of evaluation, and a text that cannot be read properly must still behave like an expression with no value.

I leave EvaluatesTheLanguage as the place where results are compared with the hand-written column, and put the Program loop over the table in the agreement test. If Expression::value itself is wrong, the first test names the row. If only a Program differs, the second does. The long chain in the general list keeps its shortened trace, while table rows can be traced in full. The comment above the integer test currently speaks of asking by place in names() alone, so it has to mention asking by name too.

The new expectations rest on what the interface promises: evaluate gives the value of the text in every case, and the condition and integer readings are that value read accordingly, whichever resolver form is used. I deliberately do not check how often or in what order the integer resolver is asked, because a condition may stop early at a failed "&&". The check at the end of the integer test, which pins the contents of names(), stays as it is. I expect the suite to pass without any change to the library, but that still has to be confirmed by running it.

@@ -55,25 +55,38 @@
     return found->second;
 }
 
-} // namespace
+// The same table as an integer evaluation asks it. The answer has three forms: nothing for an
+// unknown name, integer with its number, and other for a value that exists but is not an integer,
+// such as the text in "ten".
+Expression::IntegerLookup lookupInteger(std::string_view name)
+{
+    using Found = Expression::IntegerLookup::Found;
+    const std::optional<ExprValue> value = lookup(name);
+    if (!value)
+        return { Found::nothing };
+    const auto* number = std::get_if<std::int64_t>(&*value);
+    return number ? Expression::IntegerLookup { Found::integer, *number }
+                  : Expression::IntegerLookup { Found::other };
+}
+
+struct Case {
+    std::string text;
+    std::optional<Val> expected;
+};
 
 // Bit operators bind tighter than comparisons, unlike in C++: flags & 4 > 0 is (6 & 4) > 0, which
 // is true, where C++ would work out 6 & 1 = 0. Division truncates towards zero, and overflow gives
 // no value instead of wrapping. A negative shift amount reverses the direction, so 8 >> -1 is 16,
 // and amounts of 64 or more leave 0, or -1 when a negative number is shifted right.
-TEST(Expression, EvaluatesTheLanguage)
-{
-    struct Case {
-        std::string text;
-        std::optional<Val> expected;
-    };
+std::span<const Case> languageCases()
+{
     // Differs from a Val holding Missing: "$unknown" alone has that value, while "$nope + 1" has
     // none.
     const std::optional<Val> none;
     // Equality compares text forms, and true has the form "1": it equals 1 but not 'true', and
     // '01' differs from 1. An ordering comparison with an unusable operand is false, so "5 <" has
     // a value and "5 == )" has not.
-    const Case cases[] = {
+    static const Case cases[] = {
         // Conditions of the kind specs carry; a missing $name equals nothing.
         { "pid == $pmt_pid && pusi == 1", B(false) },
         { "pid != $pmt_pid", B(true) },
@@ -173,7 +186,44 @@
         { "a<<b", none },
         { "1< <2", none },
     };
-    for (const Case& c : cases) {
+    // The table is static, so the span and the texts it leads to stay valid after the call.
+    return cases;
+}
+
+// Reads the text once into a Program and holds each way of evaluating it to the result of the
+// evaluator, taken as a value, as a condition or as an integer.
+void expectProgramAgrees(std::string_view text)
+{
+    const std::optional<Val> expected = Expression::value(text, lookup);
+    // No value and a value that is neither true nor false, such as Missing, both count as a
+    // failed condition.
+    const bool condition = expected && expected->asBool().value_or(false);
+    // Here the same two situations stay without a value instead of becoming 0.
+    const std::optional<std::int64_t> integer = expected ? expected->asInt() : std::nullopt;
+
+    const Expression::Program program(text);
+    const std::span<const std::string_view> names = program.names();
+    // The index is a place in names(), whose entries have no "$", so they can go straight to
+    // lookupInteger.
+    const auto byIndex = [&](std::size_t index) { return lookupInteger(names[index]); };
+    // Goes twice over the same Program, so evaluation must leave nothing behind that changes a
+    // later result.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(program.evaluate(lookup), expected);
+        EXPECT_EQ(program.evaluateStepwise(lookup), expected);
+        EXPECT_EQ(program.condition(lookupInteger, lookup), condition);
+        EXPECT_EQ(program.integer(lookupInteger, lookup), integer);
+        EXPECT_EQ(program.conditionByIndex(byIndex, lookup), condition);
+        EXPECT_EQ(program.integerByIndex(byIndex, lookup), integer);
+    }
+}
+
+} // namespace
+
+TEST(Expression, EvaluatesTheLanguage)
+{
+    for (const Case& c : languageCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Expression::value(c.text, lookup), c.expected);
     }
@@ -275,17 +325,17 @@
     for (const std::string& text : texts) {
         // Shortened because the chain would flood a failure report.
         SCOPED_TRACE(text.substr(0, 60));
-        const Expression::Program program(text);
-        // Evaluates the same Program more than once, so evaluation must leave nothing behind that
-        // changes a later result.
-        EXPECT_EQ(program.evaluate(lookup), program.evaluateStepwise(lookup));
-        EXPECT_EQ(program.evaluate(lookup), Expression::value(text, lookup));
-    }
-}
-
-// Conditions and integers worked out on integers alone, asking for names by their place in
-// names(), read as the evaluator reads them; a condition may stop at an "&&" whose first operand
-// fails, whatever the rest would give.
+        expectProgramAgrees(text);
+    }
+    for (const Case& c : languageCases()) {
+        SCOPED_TRACE(c.text);
+        expectProgramAgrees(c.text);
+    }
+}
+
+// Conditions and integers worked out on integers alone, asking by the name itself or by its
+// place in names(), read as the evaluator reads them; a condition may stop at an "&&" whose first
+// operand fails, whatever the rest would give.
 TEST(Expression, IntegerReadingsByNameIndexAgreeWithTheEvaluator)
 {
     // Stopping early is only sound where the failed "&&" settles the whole condition. In "!(0 && 1
@@ -312,29 +362,9 @@
         "pid <",
         "",
     };
-    using Found = Expression::IntegerLookup::Found;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const Expression::Program program(text);
-        const std::span<const std::string_view> names = program.names();
-        // The index is a place in names(), whose entries have no "$", so they can go straight to
-        // lookup. The answer has three forms: nothing for an unknown name, integer with its
-        // number, and other for a value that exists but is not an integer, such as the text in
-        // "ten".
-        const auto byIndex = [&](std::size_t index) -> Expression::IntegerLookup {
-            const std::optional<ExprValue> value = lookup(names[index]);
-            if (!value)
-                return { Found::nothing };
-            const auto* number = std::get_if<std::int64_t>(&*value);
-            return number ? Expression::IntegerLookup { Found::integer, *number }
-                          : Expression::IntegerLookup { Found::other };
-        };
-        const std::optional<Val> general = program.evaluate(lookup);
-        // No value and a value that is neither true nor false, such as Missing, both count as a
-        // failed condition.
-        EXPECT_EQ(program.conditionByIndex(byIndex, lookup), general && general->asBool().value_or(false));
-        // Here the same two situations stay without a value instead of becoming 0.
-        EXPECT_EQ(program.integerByIndex(byIndex, lookup), general ? general->asInt() : std::nullopt);
+        expectProgramAgrees(text);
     }
     // Each name once, without its "$", in the order first written.
     const Expression::Program program("pid == $pmt_pid && pusi == 1 || $pid == pmt_pid");
